The text tests take the plain export and the printed listing only over a whole program, from the first line to the last. The line array can also export or print a chosen range of lines, and a mistake at either end of a range, or in the controller numbers of a listing that starts partway, would pass unnoticed. Please cover ranges for both: the right lines come out, two adjoining exports make up the whole and can be imported again, an unwritable path is still refused, and a partial listing keeps its controller line numbers.

The present tests treat the text output as something that always covers the whole program. The `exportTo` helper passes only a file name to `exportProgram`, and `ListingInOneColumn` calls `printList` with 1 and `la->NumLines()`. `vqLineArray` also declares an `exportProgram` that takes `first` and `last`, and `printList` has `from` and `to` parameters, so choosing a range is part of what the class offers.

Ranges deserve cases of their own because whole-program calls hide the typical mistakes. If an implementation ignored `first` and always started at line 1, a whole export would still be right. If `printList` ignored `to` and ran to the end of the program, the present listing checks would still pass, because they search for a few texts and never ask that a line be absent.

The numbering of a listing is the second blind spot. With the nine lines that `ListingInOneColumn` loads, the present call gives `   0 LD` for the first instruction and `   7 ST` for the ninth program line. A counter that starts at zero on the first printed instruction gives the same numbers as one that takes each line's real controller number, because the listing starts at the top. Only a listing that begins further down can tell the two apart.

For the export I overload `exportTo` with `first` and `last` and leave the one-argument form alone. Default arguments would be shorter, but they would need a marker value for the end of the program, and the existing calls would then go through the range function. Two overloads mirror the two functions of the class, so each one is exercised directly.

For the listing I move the printer setup into a helper named `listing`. The new test needs three listings, and repeating the sequence of `PrinterOrFile`, `FileName`, `open`, `printList` and `close` each time would bury the ranges that matter. `ListingInOneColumn` then calls the helper with 1 and `la->NumLines()`, and the other `printList` arguments keep the values they have now.

One detail changes with that move. The present test uses `ASSERT_EQ` on `open` and `ASSERT_TRUE` on `printList`, and those macros cannot stand in a function that returns a string. In the helper a failed `open` is reported through `ADD_FAILURE` and an empty string comes back, while `printList` is checked with `EXPECT_TRUE`. Either failure still fails the test, so nothing is loosened; the test merely goes on to its text searches.

The first new export case uses a small table of ranges over an eight-line program: the start, the middle, the end, a single instruction, the blank line alone and the full range. The expected lines are cut from `texts()` with `before.begin() + c.first - 1` and `before.begin() + c.last`, which states that both ends are included. The case also compares `texts()` afterwards, since an export must leave the program as it was.

The single-line entries are the sharpest ones. For the range 4 to 4 the expected result is one entry, `ST %Q0.2`. An export that stopped before `last` would write an empty file and `linesOf` would give no entries, while one that began a line too late would miss the instruction as well. For the range 5 to 5 the expected result is one empty entry, which differs from an empty file because the blank line still has its line feed.

The second export case compares bytes instead of squeezed lines. It splits a seven-line program after every line but the last, exports both parts and requires `read(head) + read(tail)` to equal the whole export. This catches a duplicated or lost line at the border, and also a missing line feed at the end of the first part, which a line-by-line comparison of each part alone would not reveal. I first check that the whole export matches `texts()`, so that two empty files cannot satisfy the comparison.

The same case then imports one pair of parts into a cleared program. I use the split after line 2, which falls between `AND %M3` and `ST %Q0.2`, so the second import has to continue an unfinished rung. Both imports should give 5101, and the texts should equal the original program. The program in this case holds no blank line on purpose: an import probably skips empty lines at the start of a file, and a second part beginning with one would then come back a line shorter for a reason that has nothing to do with ranges.

The cleared program is the smallest range there is. The present test shows that its whole export is a single line feed, so a range from 1 to 1 should give the same byte. The same place checks that a path in a missing folder gives 5099, and I add the range form there, because an error path in one overload says little about the other.

For the partial listing I reuse the nine-line program and print lines 5 to 7, which are `LD %I0.2`, `AND %M4` and `OR %M5`. Three instructions stand before line 5, because the opening comment takes no number, so the listing must show `   3 LD`, `   4 AND` and `   5 OR`. A counter that restarted at the first printed line would show `   0 LD` and fail at once. The case also requires that operands from the neighbouring lines, such as `%Q0.2` just before and `%Q0.3` just after, are absent.

Two single-line listings complete it. Line 1 alone must show the comment with its dashes and no `LD`, and the last line alone must show `   7 ST` without `%Q0.3`. These cover both borders of the program with the same number format that the whole listing already pins down. I leave out reversed ranges and ranges beyond the last line, since I have nothing that says what they should give, and a guess would only fix an accident in place.

I rely on two points that the declarations suggest but do not spell out. The range export probably reports success with 2105, as the whole export does, and the listing probably takes its numbers from the position in the program, because they are controller line numbers. If either proves false when the tests are built and run, it has to be settled against the intended behaviour before the expectation is touched. The class comment also has to name `listing` and say how ranges are counted, so that the next author does not have to work it out from the cases.

@@ -16,8 +16,10 @@
 namespace {
 
 // Takes a program out to text files and back in, and compares lines and status codes. A test fills
-// la with load or empties it with clearApplication, then goes through exportTo or importFrom,
-// while read and write handle the raw bytes in the temporary folder. linesOf brings exported text
+// la with load or empties it with clearApplication, then goes through exportTo, importFrom or
+// listing, while read and write handle the raw bytes in the temporary folder. A range of lines
+// counts from 1 and includes both ends; exportTo without one takes the whole program. linesOf
+// brings exported text
 // into a form that can stand beside texts(). la keeps its lines between calls, so a test clears it
 // wherever an import has to start from nothing.
 class LineArrayText : public LineArrayFixture, public mztest::TempFolder {
@@ -41,6 +43,28 @@
         vqString file(path(name).c_str());
         return la->exportProgram(file);
     }
+    // Lines first..last alone.
+    vqStatus exportTo(const std::string& name, int first, int last)
+    {
+        vqString file(path(name).c_str());
+        return la->exportProgram(file, first, last);
+    }
+    // Prints lines from..to in one column, with numbers, to a file and gives its bytes. A file that
+    // does not open fails the test and gives an empty string.
+    std::string listing(const std::string& name, int from, int to)
+    {
+        vqPrintManager printer;
+        printer.PrinterOrFile(1);
+        printer.FileName(path(name).c_str());
+        if (printer.open() != 1) {
+            ADD_FAILURE() << name << " does not open";
+            return {};
+        }
+        EXPECT_TRUE(la->printList(printer, from, to, 0, 0, 1, 0, 0)) << name;
+        // The file is complete only once the job is closed.
+        printer.close();
+        return read(name);
+    }
     vqStatus importFrom(const std::string& name)
     {
         vqString file(path(name).c_str());
@@ -80,6 +104,47 @@
     EXPECT_EQ(textOf(int(before.size()) + 2), before[1]);
 }
 
+TEST_F(LineArrayText, RangeExportWritesTheChosenLines)
+{
+    load({"(* filling the tank *)", "LD %I0.1", "AND %M3 (* level *)", "ST %Q0.2", "", "%L3:", "LD %I0.2", "JMP %L3"});
+    const std::vector<std::string> before = texts();
+    const struct {
+        const char* file;
+        int first;
+        int last;
+    } cases[] = {{"start.txt", 1, 2}, {"middle.txt", 3, 6}, {"end.txt", 7, 8},
+                 {"one.txt", 4, 4},   {"blank.txt", 5, 5},  {"all.txt", 1, 8}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(exportTo(c.file, c.first, c.last).code(), 2105) << c.file;
+        // Line n of the program is entry n - 1, and the line at last belongs to the range.
+        const std::vector<std::string> expected(before.begin() + c.first - 1, before.begin() + c.last);
+        EXPECT_EQ(linesOf(read(c.file)), expected) << c.file;
+    }
+    EXPECT_EQ(texts(), before) << "an export leaves the program as it was";
+}
+
+TEST_F(LineArrayText, AdjoiningRangesMakeUpTheWholeExport)
+{
+    load({"LD %I0.1", "AND %M3", "ST %Q0.2", "%L3:", "LD %I0.2", "[ %MW4 := %MW5 + 1 ]", "JMP %L3"});
+    const std::vector<std::string> before = texts();
+    EXPECT_EQ(exportTo("whole.txt").code(), 2105);
+    const std::string whole = read("whole.txt");
+    ASSERT_EQ(linesOf(whole), before);
+    for (int k = 1; k < la->NumLines(); ++k) {
+        const std::string head = "head" + std::to_string(k) + ".txt";
+        const std::string tail = "tail" + std::to_string(k) + ".txt";
+        EXPECT_EQ(exportTo(head, 1, k).code(), 2105) << head;
+        EXPECT_EQ(exportTo(tail, k + 1, la->NumLines()).code(), 2105) << tail;
+        EXPECT_EQ(read(head) + read(tail), whole) << "split after line " << k;
+    }
+
+    // The split after line 2 lies inside a rung; the second import goes on where the first ended.
+    la->clearApplication();
+    EXPECT_EQ(importFrom("head2.txt").code(), 5101);
+    EXPECT_EQ(importFrom("tail2.txt").code(), 5101);
+    EXPECT_EQ(texts(), before);
+}
+
 TEST_F(LineArrayText, EmptyProgramExportsOneEmptyLine)
 {
     la->clearApplication();
@@ -88,6 +153,10 @@
     EXPECT_EQ(read("e.txt"), "\n");
     vqString nowhere(path("no/such/folder/x.txt").c_str());
     EXPECT_EQ(la->exportProgram(nowhere).code(), 5099);
+    EXPECT_EQ(la->exportProgram(nowhere, 1, 1).code(), 5099);
+    // The blank line is also a range of its own.
+    EXPECT_EQ(exportTo("e1.txt", 1, 1).code(), 2105);
+    EXPECT_EQ(read("e1.txt"), "\n");
 }
 
 TEST_F(LineArrayText, ImportReadsLinesAsTyped)
@@ -166,13 +235,7 @@
 TEST_F(LineArrayText, ListingInOneColumn)
 {
     load({"(* start *)", "LD %I0.1", "AND %M3", "ST %Q0.2", "LD %I0.2", "AND %M4", "OR %M5", "ST %Q0.3", "ST %Q0.4"});
-    vqPrintManager printer;
-    printer.PrinterOrFile(1);
-    printer.FileName(path("list.txt").c_str());
-    ASSERT_EQ(printer.open(), 1);
-    ASSERT_TRUE(la->printList(printer, 1, la->NumLines(), 0, 0, 1, 0, 0));
-    printer.close();
-    const std::string text = read("list.txt");
+    const std::string text = listing("list.txt", 1, la->NumLines());
     EXPECT_NE(text.find("---- (* START *)"), std::string::npos) << text;
     // Controller line 7 (the ninth program line, after the comment): three blanks and 7.
     EXPECT_NE(text.find("   7 ST"), std::string::npos) << text;
@@ -181,4 +244,24 @@
     EXPECT_NE(text.find("   0 LD"), std::string::npos) << text;
 }
 
+TEST_F(LineArrayText, ListingOfARangeKeepsTheControllerNumbers)
+{
+    load({"(* start *)", "LD %I0.1", "AND %M3", "ST %Q0.2", "LD %I0.2", "AND %M4", "OR %M5", "ST %Q0.3", "ST %Q0.4"});
+    // Three instructions stand before program line 5, so its number is 3 and not 0.
+    const std::string part = listing("part.txt", 5, 7);
+    EXPECT_NE(part.find("   3 LD"), std::string::npos) << part;
+    EXPECT_NE(part.find("   4 AND"), std::string::npos) << part;
+    EXPECT_NE(part.find("   5 OR"), std::string::npos) << part;
+    for (const char* outside : {"START", "%I0.1", "%M3", "%Q0.2", "%Q0.3", "%Q0.4"})
+        EXPECT_EQ(part.find(outside), std::string::npos) << outside << " in\n" << part;
+
+    // One line alone, at either end of the program.
+    const std::string comment = listing("comment.txt", 1, 1);
+    EXPECT_NE(comment.find("---- (* START *)"), std::string::npos) << comment;
+    EXPECT_EQ(comment.find("LD"), std::string::npos) << comment;
+    const std::string last = listing("last.txt", la->NumLines(), la->NumLines());
+    EXPECT_NE(last.find("   7 ST"), std::string::npos) << last;
+    EXPECT_EQ(last.find("%Q0.3"), std::string::npos) << last;
+}
+
 }  // namespace
